The reader's shared web snapshot helper always runs with the built-in idle time and start allowance. On a slow machine a healthy helper can be taken for hung while its web engine is still starting. Someone who views formulas now and then pays for a fresh start after each idle exit.

Let users set both, in whole seconds, through the environment variables FOLIVO_SNAPSHOT_IDLE_SECONDS and FOLIVO_SNAPSHOT_START_SECONDS. An idle value of 0 should keep the helper up until the reader ends. An unusable value should be logged and ignored. With neither variable set, nothing changes.

The shared helper gets its settings in `WebSnapshotHelper::shared()`, and the only field set there is `options.program`. The object is then built with `new WebSnapshotHelper(std::move(options))`, so `idleTime` and `startAllowance` keep the defaults of the `Options` struct, which are 10000 ms each. Tests can build a helper with their own `Options`, but a person running the reader has no way to reach these two fields.

Both values depend on the machine. The start allowance covers the start of the process and the web engine's first page, and it is added to the request's own time-outs before the helper counts as hung. On a slow disk or a busy machine that can take longer than the allowance, and a hung helper costs its request the picture. The idle time is a trade between memory and waiting: a short one returns the web engine's memory soon, while a long one spares the next formula a cold start.

I could simply raise the defaults, but that would make every user keep the web engine's memory longer and wait longer for a helper that really hangs. A setting leaves the defaults alone. The reader already takes diagnostic switches from the environment, such as `FOLIVO_VERBOSE` and `FOLIVO_SNAPSHOT_TIMELINE`, so two more variables with the same prefix fit in. They also need no settings page and no change to the `Options` struct.

The variables belong in `shared()` and not in the constructor. A caller that passes explicit `Options` has made its choice, and a test with a short idle time must not behave differently because of the environment it runs in. Reading them just before `sharedHelper` is created also means that they are read once, which is enough for settings that are fixed when the reader starts.

The unit is whole seconds, because nobody tunes a process start by the millisecond. One small function, `secondsFromEnvironment`, reads either variable. It returns nothing when the variable is unset or empty, and it accepts a number between a lower bound given by the caller and 86400, which is one day. The upper bound keeps a mistyped value from becoming an absurd timer, since a day is 86400000 ms and still fits a 32-bit integer. Anything else is written to the log with the variable's name, its value and the accepted range, and the default stays in force. Silently ignoring a typo would leave the user wondering why the setting has no effect.

Zero needs a decision for each variable. As an idle time, a literal 0 would make `prepare()` start a helper and ask it to end again almost at once, which helps nobody. The useful extreme is the opposite one, a helper that stays up, so 0 means that. For the start allowance, 0 would leave no room at all for starting the web engine, so its lower bound is 1 and a 0 is reported as unusable.

Staying up has to be expressed in `idleTime` itself, because that is the field the timer calls use. I use a negative value, `kStayUp`, equal to -1 ms. Both `prepare()` and `finish()` now pass `options_.idleTime` straight to `idleTimer_.start`, and a timer given a negative interval is not a dependable way to say "never". Both therefore go through `startIdleTimer`, which starts the timer only for an interval of zero or more. Zero milliseconds given directly in `Options` still starts the timer as it does today; only the environment variable's 0 is translated.

Take `FOLIVO_SNAPSHOT_IDLE_SECONDS=60`. Today the variable has no effect, and the idle timer is started with 10000 ms once the queue is empty. With the new reading `idleTime` becomes 60000 ms, and both places start the timer with that. With the value 0, `idleTime` becomes -1 ms, neither place starts the timer, and the helper stays up. With the value `ten`, one log line names the variable and the range from 0 to 86400, and the idle time stays at 10000 ms. Likewise `FOLIVO_SNAPSHOT_START_SECONDS=30` gives a `startAllowance` of 30000 ms in place of 10000 ms.

A helper that stays up must still go away with the reader. The routine registered with `qAddPostRoutine` deletes `sharedHelper`, and the destructor probably ends whatever process is still running, as it has to do already for a helper that is still within its idle time. If such a helper dies while it is idle, the next request should start another one, because `ensureProcess()` already starts a helper whenever `process_` is null.

A test should build a helper with an `idleTime` of -1 ms, let one request finish, wait a little and check that `processId()` is still the same and not 0. A second one with a short positive idle time should see the process id go to 0. The parsing can only be reached through `shared()`, so covering it needs a test process that sets the variables before its first call. The cases worth pinning down there are 0, a plain number, a word, and a number above 86400.

@@ -1,6 +1,9 @@
 // Driving the web snapshot helper process: one request on the pipe at a time,
 // every answer checked against its request, a watchdog for a helper that
-// stops answering.
+// stops answering. Two environment variables tune the reader's shared helper:
+// FOLIVO_SNAPSHOT_IDLE_SECONDS, how long it stays up with nothing to do (0:
+// until the reader ends), and FOLIVO_SNAPSHOT_START_SECONDS, how much longer
+// than a request's own time-outs it may take before it counts as hung.
 #include "platform/WebSnapshotHelper.h"
 
 #include "platform/Log.h"
@@ -29,6 +32,33 @@
 constexpr auto kEndingTime = 5000ms;
 
 WebSnapshotHelper* sharedHelper = nullptr;
+
+// An idle time that never runs out: the helper stays up until the reader ends.
+constexpr std::chrono::milliseconds kStayUp = -1ms;
+// The most seconds an environment variable may ask for: a day.
+constexpr int kMostSeconds = 24 * 60 * 60;
+
+// The time an environment variable gives in whole seconds, `least` to
+// kMostSeconds. Nothing when it is unset or empty, and nothing but a line in
+// the log when it holds anything else.
+std::optional<std::chrono::milliseconds> secondsFromEnvironment(const char* name, int least) {
+    if (qEnvironmentVariableIsEmpty(name)) return std::nullopt;
+    const QString value = qEnvironmentVariable(name);
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (!isNumber || seconds < least || seconds > kMostSeconds) {
+        logLine(QStringLiteral("%1 is \"%2\", not a whole number of seconds from %3 to %4: it is ignored")
+                    .arg(QString::fromUtf8(name), value, QString::number(least), QString::number(kMostSeconds)));
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Starts the wait after which a helper with nothing to do is ended; a
+// negative idle time (kStayUp) starts none.
+void startIdleTimer(QTimer& timer, std::chrono::milliseconds idleTime) {
+    if (idleTime >= 0ms) timer.start(idleTime);
+}
 
 void timeline(const QString& event) {
     snapshotTimeline(QStringLiteral("Web snapshot helper"), event);
@@ -84,6 +114,15 @@
     }
     Options options;
     options.program = QString::fromStdString(program.string());
+    // What the user set for this machine; the defaults hold for the rest.
+    if (const auto idle = secondsFromEnvironment("FOLIVO_SNAPSHOT_IDLE_SECONDS", 0)) {
+        // No wait at all would end a prepared helper before its first
+        // request, so 0 stands for the other extreme.
+        options.idleTime = *idle > 0ms ? *idle : kStayUp;
+    }
+    if (const auto allowance = secondsFromEnvironment("FOLIVO_SNAPSHOT_START_SECONDS", 1)) {
+        options.startAllowance = *allowance;
+    }
     sharedHelper = new WebSnapshotHelper(std::move(options));
     qAddPostRoutine([] {
         delete sharedHelper;
@@ -95,7 +134,7 @@
 void WebSnapshotHelper::prepare() {
     if (process_ || givenUp()) return;
     if (!ensureProcess()) return;
-    if (!current_ && queue_.empty()) idleTimer_.start(options_.idleTime);
+    if (!current_ && queue_.empty()) startIdleTimer(idleTimer_, options_.idleTime);
 }
 
 void WebSnapshotHelper::snapshot(const void* owner, Request request, Done done) {
@@ -291,7 +330,7 @@
     if (!queue_.empty()) {
         QTimer::singleShot(0, this, [this] { startNext(); });
     } else if (process_) {
-        idleTimer_.start(options_.idleTime);
+        startIdleTimer(idleTimer_, options_.idleTime);
     }
     if (!job.dropped && job.done) job.done(std::move(image));
 }
